When the 用户管理 page tests fail on one of the screens, the output says too little. A control outside its box, or two that overlap, is reported by object name alone, with no positions. A button whose white words are not found stops the test with no measurements, so later buttons go unchecked. Failures should say what stands where, and one blank button should not hide the rest.

The layout check compares the geometry of each control in a row with the box's geometry and with the other controls of the row, but its messages stream only objectName(). In Qt that string is empty unless somebody sets it, and these rows hold labels and picture buttons that a person knows by their words. Even where a name is set, the message leaves out both rectangles, and they are the facts that explain a layout failure on a scaled desktop. The caption check has a similar gap: ASSERT_FALSE(across.isEmpty() || upDown.isEmpty()) does not say which of the two searches came back empty, and it leaves the test at the first such button.

The naming half already exists. admintest::ControlName gives the class with the text of a button or label, and falls back to the object name for anything without text. I reuse it in a small local function that appends the widget's geometry, so a message reads the same way for a button, a label or a text box. A group box has no case of its own in ControlName, so I take its title() instead. Keeping both helpers in this file leaves the shared test header alone. The rectangle is written as corner, then size, the same form that ExpectEveryControlShowsWhole uses.

Take a box at 10,100 that is 600x60, and a button with the text 新增 at 580,110 that is 60x32. The button reaches 640 while the box ends at 610, so the containment check fails. Today the message holds only the object name, which may be blank. With the change it reads "CGdipButton 新增 at 580,110 60x32 outside box", followed by the box's title and "at 10,100 600x60", and the overrun of 30 pixels can be read off directly. The overlap check gets the same description for both controls.

For the ink search, suppose the middle rows hold no white pixel while the middle columns do. InkBox then returns a default QRect for across, which prints as 0,0 0x0, next to the real rectangle in upDown. That tells a caption missing from the middle rows apart from a face with no white words at all. The face is in page coordinates, while the ink is in device pixels of the grabbed picture, so the message has to name both units; otherwise the numbers would look contradictory at 150 % or 200 %.

I replace the assertion with ADD_FAILURE and continue. The condition is the same and the test still fails, but the loop goes on to the next button. The continue is necessary because the distances computed afterwards would mean nothing with an empty rectangle. Merely streaming a message into the assertion would be smaller, but it would still hide a second blank button. No bound or condition changes, so a run that passes today still passes, and the existing cases remain the right coverage.

@@ -25,6 +25,21 @@
 class DesktopScaleDialogs : public admintest::SignedInFixture
 {
 };
+
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// What a failure message calls a control or the box round it, and where it stands in its parent.
+std::string Described(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    const QString name = box ? QStringLiteral("box %1").arg(box->title()) : admintest::ControlName(widget);
+    return name.toStdString() + " at " + PlaceText(widget->geometry());
+}
 
 TEST_F(DesktopScaleDialogs, TheUserDialogFitsTheScreenToAddAndToChangeAUser)
 {
@@ -70,10 +85,10 @@
                 row.push_back(child);
         }
         for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_TRUE(box->geometry().contains(row[i]->geometry())) << row[i]->objectName().toStdString();
+            EXPECT_TRUE(box->geometry().contains(row[i]->geometry())) << Described(row[i]) << " outside " << Described(box);
             for (size_t j = i + 1; j < row.size(); ++j)
                 EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry()))
-                    << row[i]->objectName().toStdString() << " and " << row[j]->objectName().toStdString();
+                    << Described(row[i]) << " and " << Described(row[j]);
         }
         for (const QWidget* control : row) {
             const auto* button = qobject_cast<const CGdipButton*>(control);
@@ -167,7 +182,12 @@
                                                  device(face.top() + face.height() / 4.0), device(face.bottom() + 1 - face.height() / 4.0));
         const QRect upDown = testsupport::InkBox(shown, testsupport::WhiteInk, device(face.left() + face.width() / 5.0),
                                                  device(face.right() + 1 - face.width() / 5.0), device(face.top()), device(face.bottom() + 1));
-        ASSERT_FALSE(across.isEmpty() || upDown.isEmpty());
+        // (A face without its words fails here; the other buttons are still looked at.)
+        if (across.isEmpty() || upDown.isEmpty()) {
+            ADD_FAILURE() << "white words missing on the face at " << PlaceText(face) << " of the page (ink in device pixels: "
+                          << PlaceText(across) << " in its middle rows, " << PlaceText(upDown) << " in its middle columns)";
+            continue;
+        }
         const QRect ink(across.left(), upDown.top(), across.width(), upDown.height());
         const double character = QFontInfo(button->CaptionFont()).pixelSize();
         const double left = ink.left() / ratio - face.left();
